The ring buffer tests exercise WaitIfFull only in write-behind mode. A duplex ring has no worker to drain its queue, so with WaitIfFull set it should still drop and report a push into a full queue rather than block the capture side. Please cover that, and also check that the queued blocks survive in order and that a later push is accepted once slots are free.

TCountingDuplexRing builds a duplex ring, counts OnOverlow in Overflows, then opens and starts the ring. It takes only Bytes and Count, so each ring it makes runs with WaitIfFull at its default, which is false. The header says that WaitIfFull applies to qmWrite alone. In the other modes nothing drains the queue while a pusher waits, so the push must be dropped as it would be without the setting. If that mode check were lost, a capture thread would wait inside BufferReady for a flush job that a duplex ring never runs. The duplex tests could not notice, because they leave the setting off.

I give the helper a third constructor parameter, WaitIfFull, defaulting to false, and apply it before Open. The tests that pass two arguments then get the same ring as before, because the setter stores the value the ring already has. I could instead call SetWaitIfFull on Duplex.Ring inside the new test, since the header does not list it among the setters refused while open. However, configuring the ring before it starts matches how an application would set it up, and the helper already owns that sequence. Turning the setting on for the threaded duplex tests is a worse choice: they check totals, and how many blocks overflow there depends on scheduling.

The new test therefore runs on one thread with fixed numbers. With four slots of 512 bytes and WaitIfFull true, it pushes blocks 1 to 6. Blocks 1 to 4 fill the queue, while 5 and 6 find it full, so Overflows must be 2. The same pushes into a ring from the two-argument constructor would also give 2, but that says nothing about WaitIfFull, because the setting is off there. The first pull returns silence, because the duplex queue primes on that pull, and for this 16-bit format silence is all zero bytes. The next two pulls must return blocks 1 and 2 intact.

The last part checks that a drop leaves the queue usable. Once blocks 1 and 2 are out, block 7 is pushed and Overflows must still be 2. The remaining pulls must then give 3, 4 and 7, which shows that neither dropped block overwrote a queued one or left a gap in the order. I wait for two blocks to leave before pushing 7, so the test does not depend on exactly when a slot counts as free after its last byte is read. Each pull of a block compares the whole buffer with PatternBlock, so a torn or shifted block fails as well.

One limitation is that, if a duplex push ever did wait, this test would hang instead of failing an expectation, because the push runs on the test's own thread. I accept that: a hang still exposes the fault, and moving the push to another thread would leave that thread stuck and impossible to join. No change to the ring itself should be needed, since the test only pins down behaviour that its header already promises.

@@ -272,10 +272,12 @@
   Ring->Close();
 }
 
-// A started duplex ring of Count buffers of Bytes that counts the blocks it lost.
+// A started duplex ring of Count buffers of Bytes that counts the blocks it lost; WaitIfFull
+// is set on it before it opens.
 struct TCountingDuplexRing {
-  TCountingDuplexRing(std::size_t Bytes, std::int32_t Count)
+  TCountingDuplexRing(std::size_t Bytes, std::int32_t Count, bool WaitIfFull = false)
       : Ring(MakeRing(Owner.get(), TMMQueueMode::qmDuplex, static_cast<std::int32_t>(Bytes), Count)) {
+    Ring->SetWaitIfFull(WaitIfFull);
     Ring->OnOverlow = [this](TObject*) { ++Overflows; };
     Ring->Open();
     Ring->Start();
@@ -364,6 +366,32 @@
   Ring->Close();
   for (std::size_t I = 1; I < Seen.size(); ++I) ASSERT_LT(Seen[I - 1], Seen[I]);
   EXPECT_EQ(Seen.size() + static_cast<std::size_t>(Overflows.load()), Blocks);
+}
+
+// WaitIfFull is for write-behind: no worker drains a duplex queue while a pusher waits, so a
+// push into a full one is still dropped and reported, and pushes are taken again after pulls.
+TEST(RingBuffer, DuplexDropsPushesIntoAFullQueueDespiteWaitIfFull) {
+  constexpr std::size_t Bytes = 512;
+  TCountingDuplexRing Duplex(Bytes, 4, true);
+  TMMRingBuffer* Ring = Duplex.Ring;
+  for (std::uint32_t K = 1; K <= 6; ++K) Push(Ring, PatternBlock(K, Bytes));
+  EXPECT_EQ(Duplex.Overflows.load(), 2);  // blocks 5 and 6
+
+  TTestBuffer Out(Bytes);
+  bool More = false;
+  PullInto(Ring, Out, More);  // primes
+  EXPECT_EQ(Out.Data, std::vector<std::uint8_t>(Bytes, 0));
+  for (std::uint32_t Block : {1u, 2u}) {
+    PullInto(Ring, Out, More);
+    EXPECT_EQ(Out.Data, PatternBlock(Block, Bytes));
+  }
+  Push(Ring, PatternBlock(7, Bytes));  // there is room again
+  EXPECT_EQ(Duplex.Overflows.load(), 2);
+  for (std::uint32_t Block : {3u, 4u, 7u}) {
+    PullInto(Ring, Out, More);
+    EXPECT_EQ(Out.Data, PatternBlock(Block, Bytes));
+  }
+  Ring->Close();
 }
 
 // Read-ahead: the queue thread pulls the source ahead; whatever size the puller asks for,
